The switch shows its state only through the track colour and the side the knob rests on. Someone who cannot tell the two colours apart has only the side left, and that side flips in right-to-left layouts. Please show on and off on the track itself with two simple shapes that differ in form, readable on whatever track colours the look supplies, and clear of both the knob and the focus outline at rest. They should follow the reading direction, and a switch already on screen should redraw when the application's direction changes. Size, clicks, keys and signals stay as they are.

The state reaches the eye in two ways today. The track is filled with `between(look_->off(), look_->on(), position_)`, so its colour runs from the off colour to the on colour, and the knob's left edge moves along the track with the eased value `part`. Nothing else in the painting says which end means on.

Colour fails for a user who cannot separate the two shades, or on a look whose off and on colours are close in brightness. That leaves the side, and the side is not a fixed signal, because the code places the knob with `1 - part` when the layout is right-to-left. A knob at the left therefore means off in one layout and on in the other, and a user has to know the convention to read it.

I want a shape on the track for each state. A vertical bar for on and an open hoop for off are the familiar pair, they need no translation, and they stay distinct at a small size. Text would need translated words and a font that fits into a height of 31 units, so I rule it out.

The natural place for each shape is the part of the track that the knob leaves free in that state. The travel is 51 - 27 - 4 = 20 units, so in a left-to-right layout the knob covers 2 to 29 horizontally when off and 22 to 49 when on. A bar centred at 12 is under the knob when off and free when on. A hoop centred at 39, which is 51 - 12, behaves the other way round.

That geometry lets me avoid any logic that chooses a mark. I draw both marks after the track and before the knob, and the knob hides the wrong one when it rests. During a slide the knob uncovers one mark while it covers the other. Fading each mark by `part` would also work, but it adds two opacities for an effect that the drawing order already gives.

The covering has to be guaranteed and not merely look right. Each mark is 8 units long or wide along its centre line with a stroke of 2, so it reaches at most 5 units from its centre. The left mark then spans at most 7 to 17, inside the knob's 2 to 29 when off and short of the knob's edge at 22 when on. All the centres lie on the same horizontal line, so comparing these ends is enough to prove that the mark's disc lies inside the knob's disc. I put the conditions into `static_assert`, so that a later change of the knob or the rim cannot break them silently.

The focus outline is the other neighbour. Its width `ring` is 3, and the outer end of a mark is 7 units from the end of the track, so the two do not touch. The third assertion includes that distance as well.

The marks also need a colour. Fixed white would be the short answer, but the look supplies the track colours, and white on a pale grey track is hard to see. I choose black or white by the WCAG contrast ratio, computed from relative luminance. For an off colour of (200, 200, 200) the luminance is about 0.58, so white reaches a contrast of about 1.7 and black about 12.6, and black is taken. For an on colour of (0, 0, 255) the luminance is 0.0722, so white reaches about 8.6 against about 2.4 for black, and white is taken.

I derive the bar's colour from the on colour and the hoop's colour from the off colour, not from the blended track colour of the moment. Each mark is fully visible at the end of the slide that belongs to it, where the track has exactly that colour. Using the blend could make a mark flip between black and white during a slide, which would look like a flicker. Alpha plays no part in the choice, which fits `between`, since that function returns an opaque mix as well.

As a concrete case, take a left-to-right layout with `position_` at 1. Under the present lines the track has the on colour, the knob sits from 22 to 49, and the free part at the left is plain. With the marks, a bar stands at 11 to 13 in that free part and the hoop is under the knob. With `position_` at 0, the present track has a plain right end, and the new one shows a hoop from 34 to 44. In a right-to-left layout the same two states show the bar at 38 to 40 and the hoop at 7 to 17.

Mirroring has to be decided before the marks are drawn, so `mirrored` moves up to just after the track, and the knob uses the same value. Reading the direction twice would allow the marks and the knob to disagree. The helper saves and restores the painter, because the knob's white fill relies on the `Qt::NoPen` set before the track, and a leftover mark pen would give the knob a thick outline.

The direction can also change while the application runs, for instance when the user picks another language. The constructor sets the size, the mouse buttons and the tab focus, but does not listen for that change, so a switch on screen can keep its old drawing until something else repaints it. With marks whose sides carry meaning, a stale picture next to freshly drawn switches would be confusing. Connecting `QGuiApplication::layoutDirectionChanged` to `update()` is enough, because the painting reads the direction anew each time. The connection has the switch as its context object, so it ends with the switch.

What stays untouched matters too. The marks are only painted: they use the existing size, they add no signal or property, and no input path takes part. The one visible difference that could surprise is in image comparisons. If a test or a stored screenshot samples the track near 12 or 39 units from the left at mid height, it would now meet a mark, and that still has to be checked.

A test should render the switch at both ends in both directions and look at the free side: the centre of the bar has the ink colour when on, while the centre of the hoop has the track colour and its stroke has the ink colour when off. It should use one pale and one dark track colour, so that both black and white ink occur. It should also sample the middle of the knob to show that it stays white, and change the application's direction while the switch is shown to see that a new painting follows.

@@ -4,6 +4,10 @@
  * position_ the drawn place from 0 to 1. setOn animates between the two when possible, while
  * showOn jumps. Clicks, Space and Enter never change the state; they emit asked with the opposite
  * value and leave it to the owner to call setOn.
+ *
+ * Two marks on the track tell the states apart without colour: a bar for on and a hoop for off.
+ * Each lies where the track is free in its own state, and the knob, painted over them, hides the
+ * other one at rest. Knob and marks change sides together in right-to-left layouts.
  */
 #include "app/Toggle.h"
 
@@ -11,6 +15,8 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <cmath>
 
 namespace wardlock::app {
 
@@ -25,6 +31,23 @@
 constexpr double unavailableOpacity = 0.5;
 const QColor knobEdge(0, 0, 0, 40);
 
+// The marks: each centre is 12 from its end of the track. The bar's length and the hoop's diameter
+// are both 8 along the middle of the stroke, so with half the stroke of 2 and round caps neither
+// mark reaches farther than 4 + 1 = 5 from its centre.
+constexpr double markInset = 12;
+constexpr double markSize = 8;
+constexpr double markStroke = 2;
+constexpr double markReach = (markSize + markStroke) / 2;
+
+// A knob resting at the same end covers the mark completely: 7 to 17 lies within 2 to 29. The
+// centres are on one horizontal line, so comparing the ends is enough.
+static_assert(markInset - markReach >= rim);
+static_assert(markInset + markReach <= rim + knob);
+// A knob resting at the other end leaves the mark free, as does the focus ring: 7 to 17 lies
+// between 3 and 51 - 2 - 27 = 22.
+static_assert(markInset - markReach >= ring);
+static_assert(markInset + markReach <= whole.width() - rim - knob);
+
 // Mixes each channel linearly and leaves alpha out, so the result is opaque: part 0.5 between
 // black and white gives (128, 128, 128).
 QColor between(const QColor& from, const QColor& to, double part) {
@@ -32,12 +55,57 @@
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
 }
 
+// The relative luminance of WCAG, from 0 for black to 1 for white. Alpha is left out, as in
+// between.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the track: pale grey gets black, pure
+// blue gets white.
+QColor inkFor(const QColor& track) {
+    const double level = luminance(track) + 0.05;
+    const double whiteContrast = 1.05 / level;
+    const double blackContrast = level / 0.05;
+    return whiteContrast >= blackContrast ? Qt::white : Qt::black;
+}
+
+QPen markPen(const QColor& track) {
+    return QPen(inkFor(track), markStroke, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Paints both marks and leaves the painter as it was. The ink comes from the colour that the track
+// has when the mark is free, not from the blend of the moment, so it cannot flip during a slide.
+void paintMarks(QPainter& painter, const QColor& off, const QColor& on, bool mirrored) {
+    const double middle = whole.height() / 2;
+    // The knob is at the right when on, which leaves the left end to the bar; mirrored, it is the
+    // other way round.
+    const QPointF bar(mirrored ? whole.width() - markInset : markInset, middle);
+    const QPointF hoop(whole.width() - bar.x(), middle);
+    const QPointF half(0, markSize / 2);
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(markPen(on));
+    painter.drawLine(bar - half, bar + half);
+    painter.setPen(markPen(off));
+    painter.drawEllipse(hoop, markSize / 2, markSize / 2);
+    painter.restore();
+}
+
 } // namespace
 
 Toggle::Toggle(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setImplicitSize(whole.width(), whole.height());
     setAcceptedMouseButtons(Qt::LeftButton);
     setActiveFocusOnTab(true);
+    // The sides of the knob and the marks depend on the direction, which can change while the
+    // switch is shown.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 void Toggle::setOn(bool on) {
@@ -138,13 +206,17 @@
     painter->setBrush(between(look_->off(), look_->on(), position_));
     painter->drawRoundedRect(all, whole.height() / 2, whole.height() / 2);
 
+    // Read once, so that the marks and the knob always agree on the sides.
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    // Before the knob, which has to cover the mark of the other state.
+    paintMarks(*painter, look_->off(), look_->on(), mirrored);
+
     // The knob's left edge can travel 51 - 27 - 4 = 20 units.
     const double way = whole.width() - knob - 2 * rim;
     // The knob moves eased while the colour blends linearly: position 0.25 gives part 2 × 0.25² =
     // 0.125.
     const double part = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(position_);
-    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    // In right-to-left layouts the on position is at the left.
+    // The on position is at the right, or at the left in right-to-left layouts.
     const QRectF circle(rim + way * (mirrored ? 1 - part : part), rim, knob, knob);
     painter->setBrush(Qt::white);
     painter->drawEllipse(circle);
